The opening tests look at a few chosen cells, so a release that also disturbs some other part of the field can pass unnoticed. The flood test cannot tell one kind of mark from another. In the dispatch cases a chord and a plain opening end in the same field, so their checks do not separate them. The test for left clicks on marked or opened cells only tries a marked one. Make these tests compare the field as a whole, give chord and opening distinct results, and cover the opened cell, without weakening any present check.

These tests lay a field from a picture but mostly check it afterwards one cell at a time. Where a whole field is compared, in the flood test, the loop that draws it is written inside the test and is lossy. I want one way to draw a grid as text, used wherever the result of a release is a whole field, so that a stray opening, mark or mine shows up as a wrong picture.

The flood test is the clearest example of the loss. It sets column 4 to kMid and then draws every state other than kOpened and kClosed as M. If a flood turned a mid mark into a mini, the row would still read "...MOOO" and the test would pass. It also tries only one kind of mark, so a flood that stops at kMid but runs over kMini would not be noticed either.

For that test I let the wall run through all three kinds in turn. For y from 1 to 7, the expression kMini + (y - 1) % 3 gives 1, 2, 3, 1, 2, 3, 1. The drawing uses the digit of the kind, so the first row must read "...1OOO", the second "...2OOO", and the last "...1OO." because the mine at (7, 7) stays closed. The count of painted cells and their numbers do not depend on the kind of the marks, so those checks hold as they are.

The dispatch cases have a subtler problem. Their fixture is a mid mine at (1, 1) and a mini at (7, 7) on an otherwise empty field. A chord on (2, 2) reaches cells of power 0, such as (3, 3), and floods from there. An opening of (5, 5) also starts at power 0 and floods. Both end in the same field: the mark 2 at (1, 1), (7, 7) closed and all the rest opened.

As a result, the two checks do not separate the outcomes. The chord case expects (3, 3) to be opened and the open case expects (5, 5) to be opened, yet after either action both cells are opened. The comment on the enum says that Chord and Open are told apart by which cell opens, and with this fixture that is not so. Comparing whole pictures alone would not help, because the two pictures would be equal.

So the fixture has to change too. I replace the lone mini with a line of minis at (4, 1), (4, 2) and (4, 3) and along row 4 from column 1 to column 4. None of them touches (2, 2), which still shows 2 from the mid mine alone, so the setup still opens only that cell and the chord still adds up. But each of its unmarked neighbours now touches a mine: (2, 1) and (1, 2) touch the mid mine, and the others touch the minis. None of them has power 0, so nothing spreads.

With that field, a chord on (2, 2) opens exactly its seven unmarked neighbours. The picture has "2OO...." in the first row, "OOO...." in the second and third, and closed cells below. An opening of (5, 5) touches only the mini at (4, 4), so it shows 1 and opens alone. Now the two outcomes share no newly opened cell, and each check fails if the other action is carried out.

I considered telling the two apart by the order of the paint calls on the old field. That would tie the tests to the order in which the flood visits cells, which is an implementation detail that the tests have no reason to fix. Blocking the flood through the layout keeps the expectation on the result. I do compare the number of painted cells, seven for the chord, and for the opening the single call at (5, 5) with value 1, since neither depends on any order. For this, Screen.Opened must be cleared after the setup along with the log.

The setup must not win the game by accident. CheckWin requires every mine to carry its own kind, and the minis are never marked, so marking (1, 1) cannot end the game. This is the argument that the present comment makes for the mini at (7, 7), and I reword it for the new layout. The setup assertion becomes stronger as well: it requires the whole field to match the expected starting picture, not just (2, 2) to be opened. The Count case gains a comparison with that same picture, because a right release that only redraws counters must leave the states alone. The Nothing case keeps its byte comparison, which also covers the cells beyond the field.

The first-click tests deserve the same treatment for mines. In the test with the scripted draws, (1, 1) is checked to be empty and (2, 2) to hold kBig, but a second copy of the mine elsewhere would go unseen. The whole mine picture rules that out: row 2 reads ".3......" and the rest is empty. In the fallback test the picture has the 2 at the start of row 2, which also shows that (2, 1) did not receive it. The state check on (1, 1) stays in both.

For the later click that loses, I first pin the field after the flood from (4, 4): everything is opened except the two mines, so the first row is ".OOOOOO" and the last is "OOOOOO.". Then I clear the recorded requests and keep the mine picture. After the release on (7, 7), no number may have been drawn and the mines must lie where they were. That states the difference between a first and a later click directly, and does not leave it to the loss alone. I do not check the states after the loss, because the reveal probably changes them and this test is not about the reveal.

The last test is named for marked or opened cells but plants only a mark. I plant an opened cell at (5, 5) as well and run the same four checks after a left release on each. Its comment also claims that the first real opening can still move a mine away, yet nothing tries it. I therefore release on (1, 1) afterwards. The generator's script is empty, so each draw gives 0 and the tries all hit the clicked cell, and the mine lands on (1, 2) as in the fallback test. The game must not be over.

The drawing itself is small. Mines and marks share one scale, with 0 for none, and opened is 5, so one function serves both grids with '.', 'O' and the digit of the kind. The mine pictures then use the same characters that a field is laid from, which makes before and after easy to compare. It stays local to this file, since only these tests need it for now. If the field sizes differ, as in the 8 by 7 test, it follows FieldWidth and FieldHeight, so no size is fixed in the helper.

@@ -14,6 +14,33 @@
     return std::find(s.Log.begin(), s.Log.end(), what) != s.Log.end();
 }
 
+using Rows = std::vector<std::string>;
+
+// Draws the part of a grid that is in play, top row first: '.' for 0, 'O' for an opened cell and
+// the digit of its kind for a mine or a mark.
+Rows Draw(const Minefield& field, const Grid& grid) {
+    Rows rows;
+    for (int y = 1; y <= field.FieldHeight; ++y) {
+        std::string row;
+        for (int x = 1; x <= field.FieldWidth; ++x) {
+            const std::uint8_t cell = grid(x, y);
+            row += cell == kClosed ? '.' : cell == kOpened ? 'O' : static_cast<char>('0' + cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the player sees of the field.
+Rows States(const Table& t) {
+    return Draw(t.Field, t.Field.StateGrid);
+}
+
+// Where the mines lie, in the same characters a field is laid from.
+Rows Mines(const Table& t) {
+    return Draw(t.Field, t.Field.MineGrid);
+}
+
 // The wall of marks in column 4 shuts the flood into columns 5 to 7. The mine at (7, 7) gives the
 // ring of ones at (6, 6), (7, 6) and (6, 7).
 TEST(Flood, OpensTheZeroRegionAndItsNumberedRingAndStopsAtMarks) {
@@ -29,26 +56,24 @@
     // Set by hand so that the release below counts as a later click.
     t.Field.FirstClick = false;
     for (int y = 1; y <= 7; ++y) {
-        t.Field.StateGrid(4, y) = kMid;  // a wall of false marks on cells without a mine
+        // A wall of false marks on cells without a mine, the three kinds in turn.
+        t.Field.StateGrid(4, y) = static_cast<std::uint8_t>(kMini + (y - 1) % 3);
     }
     // Starts in the corner farthest up from the mine, so the flood has to travel down all seven
     // rows.
     t.Release(MouseButton::Left, 7, 1);
 
-    const char* expected[] = {
-        // 5 opened, M mark, . closed
-        "...MOOO", "...MOOO", "...MOOO", "...MOOO", "...MOOO", "...MOOO", "...MOO.",
-    };
-    for (int y = 1; y <= 7; ++y) {
-        std::string row;
-        for (int x = 1; x <= 7; ++x) {
-            const auto s = t.Field.StateGrid(x, y);
-            // Any state other than opened or closed is drawn as M, so the picture does not tell
-            // the kinds of marks apart.
-            row += s == kOpened ? 'O' : s == kClosed ? '.' : 'M';
-        }
-        EXPECT_EQ(row, expected[y - 1]) << "row " << y;
-    }
+    // The marks keep their kinds, and the cells behind them stay closed.
+    const Rows flooded = {
+        "...1OOO",
+        "...2OOO",
+        "...3OOO",
+        "...1OOO",
+        "...2OOO",
+        "...3OOO",
+        "...1OO.",
+    };
+    EXPECT_EQ(States(t), flooded);
     // Each cell painted once with its own power; the numbered ring did not spread.
     EXPECT_EQ(t.Screen.Opened.size(), 20u);
     for (const auto& c : t.Screen.Opened) {
@@ -81,8 +106,17 @@
     t.Release(MouseButton::Left, 1, 1);
 
     EXPECT_EQ(t.Random.Requests, (std::vector<int>{8, 7})) << "x is drawn first";
-    EXPECT_EQ(t.Field.MineGrid(1, 1), kNoMine);
-    EXPECT_EQ(t.Field.MineGrid(2, 2), kBig);
+    // Moved and not copied: the field still holds this one mine.
+    const Rows moved = {
+        "........",
+        ".3......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Mines(t), moved);
     EXPECT_EQ(t.Field.StateGrid(1, 1), kOpened);
     // Only one cell is painted because the moved mine is a neighbour: the clicked cell shows 3 and
     // does not spread. A mine moved farther off would have left a zero and started a flood.
@@ -112,10 +146,18 @@
     // One try for each cell of the 7 x 7 field, with two draws per try, makes 98 requests. The
     // script is empty, so each draw gives 0.
     EXPECT_EQ(t.Random.Requests.size(), 2u * 49);
-    EXPECT_EQ(t.Field.MineGrid(1, 1), kNoMine);
     // The scan goes down column 1 first, so the mine lands on (1, 2) and not on (2, 1). It is
     // still a mid mine.
-    EXPECT_EQ(t.Field.MineGrid(1, 2), kMid);
+    const Rows moved = {
+        ".......",
+        "2......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(Mines(t), moved);
     EXPECT_EQ(t.Field.StateGrid(1, 1), kOpened);
 }
 
@@ -133,16 +175,32 @@
     // next release really opens a mine.
     t.Release(MouseButton::Left, 4, 4);
     ASSERT_FALSE(t.Field.GameOver);
-    // The flood stopped at the numbers next to the mines; (1, 1) is still closed.
+    // The flood stopped at the numbers next to the mines, so only the two mines are still closed.
+    const Rows flooded = {
+        ".OOOOOO",
+        "OOOOOOO",
+        "OOOOOOO",
+        "OOOOOOO",
+        "OOOOOOO",
+        "OOOOOOO",
+        "OOOOOO.",
+    };
+    ASSERT_EQ(States(t), flooded);
+    const Rows laid = Mines(t);
+    t.Random.Requests.clear();
     t.Release(MouseButton::Left, 7, 7);
     EXPECT_TRUE(t.Field.GameOver);
+    // No other place was even looked for, and the mines lie where they were.
+    EXPECT_TRUE(t.Random.Requests.empty());
+    EXPECT_EQ(Mines(t), laid);
     EXPECT_EQ(t.Screen.Banners, std::vector{Banner::Lose});
     // There are no marks, so the fatal cell is the only tint; the mine at (1, 1) shows plain.
     EXPECT_EQ(t.Screen.Tints, (std::vector<Tint>{{7, 7, kFatalCellColour}}));
 }
 
 // The fixture of the dispatch cases: a mid mine at (1, 1), its neighbour (2, 2) opened and
-// showing 2, the mine marked rightly, so a chord on (2, 2) adds up and opens (3, 3).
+// showing 2, the mine marked rightly, so a chord on (2, 2) adds up. A line of minis cuts off that
+// corner: every cell opened by a case touches a mine, so neither a chord nor an opening floods.
 struct DispatchCase {
     // Goes into the trace, so a failure names its case.
     const char* Name;
@@ -152,8 +210,8 @@
     // Pixels and not cells, so that points just off the field can be given. -1 is a case of its
     // own: integer division cuts towards zero, so it could pass for the first column or row.
     int X, Y;  // pixels
-    // Chord and Open are told apart by which cell opens, Count is a redraw of the counters and
-    // nothing else, and Nothing means an empty log and an unchanged grid.
+    // Chord opens the neighbours of (2, 2) and Open only (5, 5), Count is a redraw of the counters
+    // and nothing else, and Nothing means an empty log and an unchanged grid.
     enum { Nothing, Chord, Open, Count } Expect;
 };
 
@@ -199,24 +257,53 @@
         {"right, outside", MouseButton::Right, {}, 140, 140, DispatchCase::Nothing},
         {"middle, far outside", MouseButton::Middle, {}, -100000, 100000, DispatchCase::Nothing},
     };
+    // What the player sees after the setup, after a chord on (2, 2) and after opening (5, 5).
+    const Rows untouched = {
+        "2......",
+        ".O.....",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    };
+    const Rows chorded = {
+        "2OO....",
+        "OOO....",
+        "OOO....",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    };
+    const Rows opened = {
+        "2......",
+        ".O.....",
+        ".......",
+        ".......",
+        "....O..",
+        ".......",
+        ".......",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Built anew for each case, since a chord or an opening changes the field. The mini at (7,
-        // 7) is never marked, so marking (1, 1) does not win the game during the setup.
+        // Built anew for each case, since a chord or an opening changes the field. The minis are
+        // never marked, so marking (1, 1) does not win the game during the setup.
         Table t({
-            "2......",
+            "2..1...",
+            "...1...",
+            "...1...",
+            "1111...",
             ".......",
             ".......",
             ".......",
-            ".......",
-            ".......",
-            "......1",
         });
         t.Release(MouseButton::Left, 2, 2);
         t.Mark(1, 1, kMid);
-        ASSERT_EQ(t.Field.StateGrid(2, 2), kOpened);
+        ASSERT_EQ(States(t), untouched);
         const Grid before = t.Field.StateGrid;
         t.Screen.Log.clear();
+        t.Screen.Opened.clear();
 
         // Called directly because Table::Release takes cells and would turn these pixels into
         // others.
@@ -224,8 +311,8 @@
 
         switch (c.Expect) {
             case DispatchCase::Chord:
-                EXPECT_EQ(t.Field.StateGrid(3, 3), kOpened);
-                EXPECT_EQ(t.Field.StateGrid(1, 1), kMid);
+                EXPECT_EQ(States(t), chorded);
+                EXPECT_EQ(t.Screen.Opened.size(), 7u) << "each unmarked neighbour painted once";
                 // A chord made by releasing the right button must not be taken for the end of a
                 // marking click, which would recount the bombs.
                 EXPECT_FALSE(Logged(t.Screen, "bombs"));
@@ -233,12 +320,15 @@
             case DispatchCase::Open:
                 // Also covers left released with right held: on a closed cell that pair opens
                 // instead of making a chord.
-                EXPECT_EQ(t.Field.StateGrid(5, 5), kOpened);
+                EXPECT_EQ(States(t), opened);
+                // The 1 comes from the mini at (4, 4).
+                EXPECT_EQ(t.Screen.Opened, (std::vector<RecordingScreen::CellCall>{{5, 5, 1}}));
                 break;
             case DispatchCase::Count:
                 // The whole log is compared, so a recount that also refreshed the field would
                 // fail.
                 EXPECT_EQ(t.Screen.Log, std::vector<std::string>{"bombs"});
+                EXPECT_EQ(States(t), untouched);
                 break;
             case DispatchCase::Nothing:
                 EXPECT_TRUE(t.Screen.Log.empty());
@@ -258,15 +348,34 @@
         ".......",
         ".......",
     });
-    // Before the first click no cell can be marked, so plant one as if left from a test.
+    // Before the first click no cell can be marked or opened, so plant one of each by hand.
     t.Field.StateGrid(3, 3) = kMini;
-    t.Release(MouseButton::Left, 3, 3);
-    // The flag has to survive a click that opens nothing, so that the first real opening can still
-    // move a mine away.
-    EXPECT_TRUE(t.Field.FirstClick);
-    EXPECT_FALSE(t.Field.GameStarted);
-    EXPECT_FALSE(t.Screen.Running);
-    EXPECT_TRUE(t.Screen.Log.empty());
+    t.Field.StateGrid(5, 5) = kOpened;
+    for (const int cell : {3, 5}) {
+        SCOPED_TRACE(cell);
+        t.Release(MouseButton::Left, cell, cell);
+        // The flag has to survive a click that opens nothing, so that the first real opening can
+        // still move a mine away.
+        EXPECT_TRUE(t.Field.FirstClick);
+        EXPECT_FALSE(t.Field.GameStarted);
+        EXPECT_FALSE(t.Screen.Running);
+        EXPECT_TRUE(t.Screen.Log.empty());
+    }
+
+    // That first real opening, on the mine itself. The script is empty, so the mine goes to the
+    // first free cell in column order.
+    t.Release(MouseButton::Left, 1, 1);
+    const Rows moved = {
+        ".......",
+        "2......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(Mines(t), moved);
+    EXPECT_FALSE(t.Field.GameOver);
 }
 
 }  // namespace
